On the therapy narratives, the form limits eight of the nine memos to a fixed number of characters, 912 for the progress report and 456 for the other seven, but the narrative tabs never show that limit. Someone typing a long history cannot plan for it.

Each narrative tab should carry a title line above its memo, and where the memo has a fixed size, that line should state the size. The drugs administered memo follows its field's width, so it gets the title alone. Limits, bindings and tab captions stay the same, and so do the ambulance remarks.

The narrative tabs are built by a loop in Therapy that makes one page per entry and puts a single memo on it in row 0. The page gets the narrative's title as its caption, and the memo gets a field name and a length. The length goes into the ControlSpec as a number and is never turned into text. A user who opens a tab therefore sees its title and an empty box, and nothing in this code puts the size of that box on the form.

The sizes differ, which makes this worse than a uniform limit would be. kNarrativeLengths holds 456 for seven of the narratives, 912 for the progress report at index 4 and 0 for the drugs administered at the end. Somebody used to the progress report has no hint that the plan of treatment takes half as much. The numbers are already known where the table is built, so showing them needs no new source of information.

The memo helper in Builder says in its own comment that it adds no label and that a caller who wants one adds it separately. Only the ambulance remarks do so, with lblAmbRemarks in row 1 and the memo in row 2. The narratives do without. I want both to go through the same path, so the helper should add the label itself and take the title as a parameter.

The label belongs above the memo and not beside it, because the memo starts in column 0 and spans four columns. So memo keeps its row parameter but gives it a new meaning: the label goes into that row and the memo into the next one. For the remarks I pass row 1 where the call passes 2 today. The label then lands in row 1, column 0 and the memo in row 2, exactly where they are now.

For the narratives the caller still passes 0, so the label takes row 0 and the memo moves to row 1. That one-row move is the only change to the placement of an existing control. Each tab holds just this pair, so nothing else on the tab can collide with it. The comment above the loop explains why all the memos can use row 0, and it has to be reworded, since they now only start there.

The wording needs one decision, which is what to do with length 0. In this table 0 does not mean an empty memo; it means that the memo takes the width of its character field. That width is not stored here, so I cannot print it, and printing 0 would be plainly wrong. A small function, MemoCaption, builds the text: it returns the title alone for 0 and appends the limit only when the length is positive.

Take the progress report as an example. Today its tab holds MemoProgressReport on M_PRNARR at row 0 with length 912, and there is no label. Afterwards the tab holds lblMemoProgressReport in row 0 with the caption "Progress Report (up to 912 characters)", and MemoProgressReport sits in row 1, still bound to M_PRNARR and still with length 912. The tab caption remains "Progress Report".

The drugs administered show the other case. Their memo is bound to M_DRGNARR with length 0 and stands alone on its tab today. Afterwards the label above it reads "Drugs Administered" with no limit. The ambulance remarks also pass no length, so their label comes out as "Remarks", the same text as now, and its name, "lbl" joined to AmbRemarks, is again lblAmbRemarks.

One alternative is to put the limit into the page caption, which would need no extra control. I decide against it because nine tabs share one page control, and eight of the captions would grow by about twenty characters. It would also change texts that users navigate by. A second alternative is to add the labels in the loop and leave memo alone, but then the loop and the remarks would each repeat the pairing of label and memo.

The narrative data itself also deserves attention. It sits in three parallel arrays matched by index: the names and titles, the fields, and the lengths. So far a slip in the lengths would only give a memo the wrong size. Once the length is printed beside the title, the same slip would also tell the user something false. I therefore gather the four values of each narrative into one Narrative row, so that a title and its limit stand on the same line of the source.

With that struct the loop no longer needs an index and can run over the rows directly. The order of the rows stays as it is, so the tabs and the memos are added in the same sequence. The names also stay the same, because "tab" and "Memo" are still joined to the same stems. The values in the rows are copied one for one from the three arrays, which is the part of this change I have to proofread most carefully.

The label is added before its memo, which matches what the remarks do now. It goes through the existing label helper, which requests no tab order, so it should not become a stop for the Tab key. The memos still ask for the next free tab order in the same sequence. The length passed to the ControlSpec is untouched, so whatever enforces the limit today keeps working from the same number.

Other code looks controls up by name in MedicalAttachmentControls, and the names it can use today all remain. What is new is nine extra labels in the table. Code that walks every label, or that finds a label from its control's name to use the caption in a message, would now meet the longer text. I think that is unlikely to matter for the memos, but it still has to be checked before this goes in.

A test should pin three cases. For MemoProgressReport it should expect the label with 912 in its caption one row above the memo, and the memo's own length still 912. For MemoDrugsAdministered it should expect the bare title. For AmbRemarks it should expect the caption "Remarks", with the label in row 1 and the memo in row 2. A further loop could compare each positive memo length with the number in its label, which would cover the remaining narratives as well.

@@ -66,6 +66,15 @@
 constexpr ControlClass N = ControlClass::NumEdit;
 constexpr ControlClass E = ControlClass::Edit;
 
+// The text of the label over a memo. A memo with a fixed size states it, so that the user knows the
+// limit before typing. Length 0 stands for the field's width, which is not known here, so such a
+// memo shows its title alone.
+std::string MemoCaption(std::string_view title, int length) {
+  std::string caption(title);
+  if (length > 0) caption += " (up to " + std::to_string(length) + " characters)";
+  return caption;
+}
+
 // Gathers the controls in t, each naming its parent by string, so a misspelt parent is not caught
 // by the compiler. Build moves t out at the end, which makes a Builder good for one table only.
 class Builder {
@@ -115,13 +124,16 @@
       ++i;
     }
   }
-  // length 0: the character field's width.
-  void memo(std::string name, std::string parent, int row, std::string_view field, int length = 0) {
-    // Spans four columns, the width of two labelled edits side by side. No label is added here, so
-    // a caller that wants one adds it separately.
-    t.add({.name = std::move(name), .cls = ControlClass::Memo, .parent = std::move(parent),
-           .tabOrder = ControlTable::kNextTabOrder, .place = {row, 0, 1, 4}, .fieldName = std::string(field),
-           .length = length, .handlers = kFieldHandlers});
+  // A memo with its label above it. length 0: the character field's width.
+  void memo(const std::string& name, const std::string& parent, int row, std::string_view title,
+            std::string_view field, int length = 0) {
+    // The label goes into the given row and the memo into the next, so a memo uses two grid rows.
+    // The label's name follows the edits: AmbRemarks has lblAmbRemarks.
+    label("lbl" + name, parent, row, 0, MemoCaption(title, length));
+    // Spans four columns, the width of two labelled edits side by side.
+    t.add({.name = name, .cls = ControlClass::Memo, .parent = parent, .tabOrder = ControlTable::kNextTabOrder,
+           .place = {row + 1, 0, 1, 4}, .fieldName = std::string(field), .length = length,
+           .handlers = kFieldHandlers});
   }
 };
 
@@ -159,26 +171,31 @@
   b.button("Btn" + p + "Audit", box, 0, 2, "Audit");
 }
 
-// Matched by index with kNarrativeFields and kNarrativeLengths. The loop in Therapy takes its
-// count from this array, so a new narrative needs an entry at the same position in all three.
-// Index 4, for example, gives tabProgressReport and MemoProgressReport on M_PRNARR with length
-// 912.
-constexpr std::pair<std::string_view, std::string_view> kNarratives[] = {
-    {"MedicalHistory", "Medical History"},
-    {"InitialAssessment", "Initial Assessment"},
-    {"FunctionalGoals", "Functional Goals"},
-    {"PlanOfTreatment", "Plan of Treatment"},
-    {"ProgressReport", "Progress Report"},
-    {"ContinuedTreatment", "Continued Treatment"},
-    {"Justification", "Justification for Admission"},
-    {"Symptoms", "Symptoms/Present Behavior"},
-    {"DrugsAdministered", "Drugs Administered"},
+// One rehabilitation narrative: its tab and the memo on it.
+struct Narrative {
+  // Joined to "tab" and "Memo" to form the control names: ProgressReport gives tabProgressReport
+  // and MemoProgressReport.
+  std::string_view name;
+  // The caption of the tab, and the start of the label over the memo.
+  std::string_view title;
+  std::string_view field;
+  // The long narratives are memo fields of a fixed size, which the label states. 0 is for a
+  // character field of its own width, as the drugs administered are.
+  int length = 0;
 };
-constexpr std::string_view kNarrativeFields[] = {"M_MHNARR", "M_IANARR", "M_FGNARR", "M_PTNARR", "M_PRNARR",
-                                                 "M_CTNARR", "M_JSNARR", "M_SBNARR", "M_DRGNARR"};
-// The long narratives are memo fields of a fixed size; the drugs
-// administered a character field of its own width.
-constexpr int kNarrativeLengths[] = {456, 456, 456, 456, 912, 456, 456, 456, 0};
+
+// In the order of the tabs.
+constexpr Narrative kNarratives[] = {
+    {"MedicalHistory", "Medical History", "M_MHNARR", 456},
+    {"InitialAssessment", "Initial Assessment", "M_IANARR", 456},
+    {"FunctionalGoals", "Functional Goals", "M_FGNARR", 456},
+    {"PlanOfTreatment", "Plan of Treatment", "M_PTNARR", 456},
+    {"ProgressReport", "Progress Report", "M_PRNARR", 912},
+    {"ContinuedTreatment", "Continued Treatment", "M_CTNARR", 456},
+    {"Justification", "Justification for Admission", "M_JSNARR", 456},
+    {"Symptoms", "Symptoms/Present Behavior", "M_SBNARR", 456},
+    {"DrugsAdministered", "Drugs Administered", "M_DRGNARR", 0},
+};
 
 void Therapy(Builder& b) {
   b.page(kPageControl, kTherapyGeneralPage, "General Information");
@@ -244,11 +261,13 @@
   // Builder has no helper for this class.
   b.t.add({.name = std::string(kNarrativePages), .cls = ControlClass::PageControl, .parent = "grpTherapyNarratives",
            .place = {0, 0}});
-  // Each narrative gets a tab of its own holding one memo, which is why they can all use row 0.
-  for (std::size_t i = 0; i < std::size(kNarratives); ++i) {
-    const std::string tab = "tab" + std::string(kNarratives[i].first);
-    b.page(kNarrativePages, tab, std::string(kNarratives[i].second));
-    b.memo("Memo" + std::string(kNarratives[i].first), tab, 0, kNarrativeFields[i], kNarrativeLengths[i]);
+  // Each narrative gets a tab of its own holding one memo and its label, which is why they can all
+  // start in row 0.
+  for (const Narrative& n : kNarratives) {
+    const std::string name(n.name);
+    const std::string tab = "tab" + name;
+    b.page(kNarrativePages, tab, std::string(n.title));
+    b.memo("Memo" + name, tab, 0, n.title, n.field, n.length);
   }
 }
 
@@ -301,10 +320,9 @@
            {"DestZip", "ZIP", "M_DSTZIP", E, 10, lkNone, false, kZipMask},
            {"DestCode", "Code", "M_DESTIN", E, 3}},
           1);
-  b.label("lblAmbRemarks", pickup, 1, 0, "Remarks");
   // Passes no length, so the remarks take the width of their character field, as the drugs
-  // administered do.
-  b.memo("AmbRemarks", pickup, 2, "M_AMBNARR");
+  // administered do, and their label states no limit. The label is in row 1, the memo in row 2.
+  b.memo("AmbRemarks", pickup, 1, "Remarks", "M_AMBNARR");
 }
 
 void Esrd(Builder& b) {
